In the Metadata dialog, the five rows that have a label beside their field each spell out the same position and size numbers again. Widening a text field or moving the label column therefore means changing several lines in step, and a missed one leaves a crooked row. State that shared geometry once. The dialog must keep the same controls, order, ids, styles and positions.

The Metadata template lists its controls as braced initialisers, and the rows from "Slug" to "Producer" follow one pattern. Each of the five labels is a `kClassStatic` with id -1, style 0, x 10, width 90 and height 18. Each of the four edit boxes is a `kClassEdit` with `WS_BORDER`, x 100, width 240 and height 22. Only the text, the id and the y differ. A further rule is hidden in the numbers: a label always sits 2 units below the top of its field, as in 34 against 32 or 138 against 136. Nothing states that rule, so whoever moves a row has to work it out from the neighbouring lines.

I want two small helpers in the anonymous namespace, `RowLabel` and `RowEdit`, each returning one `DialogControlTemplate`. Both take the y of the row's field, and `RowLabel` adds the 2 itself. Returning a single control lets the calls sit inside the existing `t.controls` list next to the braced entries, so the list still reads from top to bottom in control order. A helper that adds a whole row would save one more mention of y, but it would have to append to the vector. That would break the single initialiser into several statements, and it would not fit the Connectivity row, whose field is a combo box followed by an "Edit" button.

The values have to come out identical. For Slug, the present label entry has y 34 and the edit box has y 32. `RowLabel("Slug", 32)` gives x 10, y 34, width 90 and height 18, and `RowEdit(kMetaSlug, 32)` gives x 100, y 32, width 240 and height 22. For Connectivity, `RowLabel("Connectivity", 84)` gives y 86, which is what the label has now, while its combo box keeps y 84 and width 180. The remaining rows start at 58, 110 and 136, and their labels land on 60, 112 and 138 as before.

The "Network Groups" static stays a braced entry. It is a heading 330 wide above its combo boxes rather than a label beside a field, and its y of 166 is 20 above the first box at 186, so the 2-unit rule does not apply to it. The comment above `MetadataTemplate` does need attention. It explains the right edge with 100 + 240, and those numbers move into `RowEdit`. It also says that the last four numbers of a control are its geometry, which remains true only of the braced entries.

Dialog 113 is opened through the registered template, and its controls are addressed by the ids declared in the dialog's header, so callers should notice nothing. A layout test is the right guard here. It should pin the position and size of at least one label and edit pair, the y of the Connectivity label, and the order of the controls, because a slip in a helper would now shift several rows at once.

@@ -9,9 +9,19 @@
 // The drop-down style accepts typed text as well as a choice, so a value need not be in the list.
 constexpr uint32_t kCombo = CBS_DROPDOWN | CBS_SORT;
 
-// Builds the layout by hand: the last four numbers of a control are x, y, width and height. Rows
-// end at the same right edge, as 100 + 240 and 286 + 54 both give 340. The labels share the id -1
-// because the code does not address them.
+// The label and the edit box of a row in the Metadata dialog. Both take the y of the row's field; the
+// label sits 2 lower than that.
+DialogControlTemplate RowLabel(const char* text, int y) {
+  return {kClassStatic, text, -1, 0, 10, y + 2, 90, 18};
+}
+
+DialogControlTemplate RowEdit(int id, int y) {
+  return {kClassEdit, "", id, WS_BORDER, 100, y, 240, 22};
+}
+
+// Builds the layout by hand: the last four numbers of a braced control are x, y, width and height.
+// Rows end at the same right edge, as 100 + 240 in RowEdit and 286 + 54 here both give 340. The
+// labels share the id -1 because the code does not address them.
 DialogTemplate MetadataTemplate() {
   DialogTemplate t;
   t.id = kMetadataDialog;
@@ -20,17 +30,17 @@
   t.height = 330;
   t.controls = {
       {kClassButton, "Transmit meta-data to decoder", kMetaTransmit, BS_AUTOCHECKBOX, 10, 8, 330, 18},
-      {kClassStatic, "Slug", -1, 0, 10, 34, 90, 18},
-      {kClassEdit, "", kMetaSlug, WS_BORDER, 100, 32, 240, 22},
-      {kClassStatic, "Location", -1, 0, 10, 60, 90, 18},
-      {kClassEdit, "", kMetaLocation, WS_BORDER, 100, 58, 240, 22},
-      {kClassStatic, "Connectivity", -1, 0, 10, 86, 90, 18},
+      RowLabel("Slug", 32),
+      RowEdit(kMetaSlug, 32),
+      RowLabel("Location", 58),
+      RowEdit(kMetaLocation, 58),
+      RowLabel("Connectivity", 84),
       {kClassCombo, "", kMetaConnectivity, kCombo, 100, 84, 180, 22},
       {kClassButton, "Edit", kMetaEditConnection, BS_PUSHBUTTON, 286, 84, 54, 22},
-      {kClassStatic, "Reporter", -1, 0, 10, 112, 90, 18},
-      {kClassEdit, "", kMetaReporter, WS_BORDER, 100, 110, 240, 22},
-      {kClassStatic, "Producer", -1, 0, 10, 138, 90, 18},
-      {kClassEdit, "", kMetaProducer, WS_BORDER, 100, 136, 240, 22},
+      RowLabel("Reporter", 110),
+      RowEdit(kMetaReporter, 110),
+      RowLabel("Producer", 136),
+      RowEdit(kMetaProducer, 136),
       {kClassStatic, "Network Groups", -1, 0, 10, 166, 330, 18},
       {kClassCombo, "", kMetaNetwork1, kCombo, 10, 186, 270, 22},
       {kClassCombo, "", kMetaNetwork2, kCombo, 10, 212, 270, 22},
